ParseIiifRegion and ParseIiifSize read their text as it stands in the request path, so they refuse a segment whose characters arrive percent-encoded. A client that encodes the commas asks for region `0%2C0%2C256%2C256` and size `256%2C256`, and neither is recognised, although they name the same tile as the plain spelling. Region and size segments should mean the same with or without percent escapes, with hexadecimal digits in either case. A malformed escape must still be refused, and text without escapes must parse exactly as it does today.

ParseIiifRegion and ParseIiifSize take one segment of an IIIF request and turn it into numbers or into the full or max flag. Both work on the raw characters. The region parser compares `text` with "full" and otherwise hands it to ParseNumbers with a count of 4. The size parser compares it with "max" and "full" and otherwise hands it to ParseNumbers with a count of 2. Neither function treats a percent sign specially.

That matters because a URL may spell a character as a percent sign followed by two hexadecimal digits. The comma is the likely case here, since common URL-encoding functions such as JavaScript's encodeURIComponent turn it into `%2C`. As I understand the IIIF Image API, a server splits the path at its slashes first and then decodes each component. These two parsers receive exactly such components, so they are a natural place for that second step.

Take the region `0%2C0%2C256%2C256`. Today it is not equal to "full", so it goes to ParseNumbers, which expects the form "a,b,c...". There is no comma in it, and a percent sign is not a digit, so ParseNumbers fails and ParseIiifRegion returns std::nullopt. With the escapes undone first, the text is `0,0,256,256`, and the result has x = 0, y = 0, width = 256 and height = 256, the same as for the plain spelling.

The keywords have the same problem, although it is less common. The size `%6Dax` is an escaped "max". Today it matches neither keyword, and as a pair of numbers it fails, so the result is std::nullopt. After decoding, it compares equal to "max" and `s.max` becomes true. I want the keywords covered as well, because the rule is then simple to state: a segment is decoded once, and after that the existing grammar applies.

I considered teaching ParseNumbers to accept `%2C` beside the comma. That would be shorter, but it would handle only one escape, it would need both `%2C` and `%2c`, and it would leave the keywords out. A separate DecodeSegment, called at the top of both parsers, keeps the URL syntax apart from the number syntax. ParseNumbers can then go on looking for plain commas, and its comment can say that it expects decoded text.

I also considered decoding in the caller. The web service passes `parts[2]` and `parts[3]` of a request to these parsers, and whether it decodes the path before that still has to be checked. If it does, ordinary escapes never reach the parsers, and the new step merely copies the text. Decoding twice would let `%252C` through as a comma, but the outcome is still only a flag or a few bounded numbers, so the extra leniency does no harm. Keeping the step here also means that anyone who calls the parsers directly gets the same answer.

DecodeSegment returns an optional string. It copies everything up to the next percent sign unchanged, then requires at least three characters: the sign and two more. HexValue gives the value of each digit in either case, or -1 for anything else, and a -1 makes the whole segment invalid. The fuzz program feeds arbitrary lines to both parsers, so the length check has to come before `segment[1]` and `segment[2]` are read. A decoded byte can have any value, including zero, and std::string holds it without trouble.

Malformed escapes could instead be passed through as literal text. The result would be the same refusal, since neither a keyword nor a number contains a percent sign, but it would depend on the later grammar. I prefer to refuse them where they are found. So `0%2`, `0%G1` and a lone percent sign all give std::nullopt, as they do today, because the present parsers have no form that contains a percent sign.

Each escape is decoded once only. The decoded character goes to the output and is not examined again, so `256%252C256` becomes `256%2C256`, which then fails as a pair of numbers. That is the correct reading, because the sender escaped a percent sign and not a comma. A plus sign stays a plus sign, since its use for a space belongs to form data and not to paths, and the number parser takes digits only.

The checks after parsing stay as they are and apply to the decoded text. The region `0%2C0%2C0%2C256` has a width of 0 and is refused by the test on `n[2]`, like its plain form. The size `200%2C` becomes `200,` and is refused because its second part is empty. I extend the comment there to name both spellings. For text without a percent sign, DecodeSegment returns the same characters, so the comparisons and the call to ParseNumbers see what they see now.

The signatures do not change, so the service and the fuzz program compile as before. I rename the parameter inside the definitions to `segment` and let `text` be the decoded string, which does not affect callers. The string is a local variable that lives until the parser returns, and the results hold only numbers and flags, so no view outlives it. The cost is one short string per segment, which should be small beside the rest of a request. The file needs the `<string>` header for it, because it now uses std::string by name.

A test should pin down that `0%2C0%2C256%2C256` and its lower-case form `0%2c0%2c256%2c256` give the same region as the plain text, that `256%2C256` gives the size 256 by 256, and that an escaped keyword such as `%66ull` sets `full`. It should also show that a segment mixing plain and escaped commas works. On the refusing side I would include a truncated escape at the end, an escape with a character that is not hexadecimal, the doubly escaped comma, and `200%2C`. The existing expectations for plain text should hold without any change.

@@ -4,12 +4,14 @@
  * IiifTile then turn a zoom and position, or a region and size, into a level number and a
  * rectangle. Both end in Answer, which picks a stored tile if one matches exactly and describes a
  * derived one if not. Level numbers start at 1 for the full size, so level n is levels[n - 1]
- * throughout.
+ * throughout. The two IIIF parsers undo the percent escapes of their path segment before they read
+ * it, so an escaped comma separates numbers like a plain one.
  */
 #include "web/tiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "pyramid/pyramid_reader.h"
 
@@ -84,7 +86,38 @@
   return derived;
 }
 
-// "a,b,c..." as exactly `count` numbers.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One segment of a request's path with its percent escapes undone: "0%2C0%2c256%2C256" gives
+// "0,0,256,256". Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeSegment(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  while (!segment.empty()) {
+    // What lies before the next '%' stands for itself; without any '%' that is all of it.
+    const size_t plain = std::min(segment.find('%'), segment.size());
+    text.append(segment.substr(0, plain));
+    segment.remove_prefix(plain);
+    if (segment.empty()) break;
+    // Here `segment` starts with a '%', which needs two more characters.
+    if (segment.size() < 3) return std::nullopt;
+    const int high = HexValue(segment[1]), low = HexValue(segment[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The decoded character is not looked at again: "%252C" gives the text "%2C", not a comma.
+    text.push_back(static_cast<char>(high * 16 + low));
+    segment.remove_prefix(3);
+  }
+  return text;
+}
+
+// "a,b,c..." as exactly `count` numbers. The text is one that DecodeSegment has decoded, so its
+// separators are plain commas.
 bool ParseNumbers(std::string_view text, int64_t* out, int count) {
   for (int i = 0; i < count; ++i) {
     // The last number takes all the text that is left, so a surplus comma ends up inside it and
@@ -196,16 +229,19 @@
   return info;
 }
 
-std::optional<IiifRegion> ParseIiifRegion(std::string_view text) {
+std::optional<IiifRegion> ParseIiifRegion(std::string_view segment) {
+  // Decoded before anything is compared, so the keyword may be escaped as well as the commas.
+  const std::optional<std::string> text = DecodeSegment(segment);
+  if (!text) return std::nullopt;
   IiifRegion r;
-  if (text == "full") {
+  if (*text == "full") {
     r.full = true;
     return r;
   }
   int64_t n[4];
   // A region without area is refused here, so IiifTile gets widths and heights of at least 1 from
   // parsed text.
-  if (!ParseNumbers(text, n, 4) || n[2] == 0 || n[3] == 0) return std::nullopt;
+  if (!ParseNumbers(*text, n, 4) || n[2] == 0 || n[3] == 0) return std::nullopt;
   r.x = n[0];
   r.y = n[1];
   r.width = n[2];
@@ -213,15 +249,19 @@
   return r;
 }
 
-std::optional<IiifSize> ParseIiifSize(std::string_view text) {
+std::optional<IiifSize> ParseIiifSize(std::string_view segment) {
+  // As for a region: the escapes go first, then the text is read.
+  const std::optional<std::string> text = DecodeSegment(segment);
+  if (!text) return std::nullopt;
   IiifSize s;
-  if (text == "max" || text == "full") {
+  if (*text == "max" || *text == "full") {
     s.max = true;
     return s;
   }
   int64_t n[2];
-  // Both numbers are required: "200," leaves an empty second part, which ParseUrlNumber refuses.
-  if (!ParseNumbers(text, n, 2) || n[0] == 0 || n[1] == 0) return std::nullopt;
+  // Both numbers are required: "200," and its escaped form "200%2C" leave an empty second part,
+  // which ParseUrlNumber refuses.
+  if (!ParseNumbers(*text, n, 2) || n[0] == 0 || n[1] == 0) return std::nullopt;
   s.width = n[0];
   s.height = n[1];
   return s;
